The start-up code in InitInstance is harder to follow than what it does. The two instance locks are tried through a loop over member-function pointers. The two start-up message boxes each spell out the same ownerless, product-titled call. The services are stopped in two separate branches, so a later change to the shutdown could easily miss one. Please simplify this so that the lock check reads plainly, the common form of the boxes is written once, and the services are stopped in one place. Behaviour must stay exactly as it is, including the order of calls.

InitInstance does three things in a roundabout way. It takes the machine lock and the session lock by looping over an initializer list of pointers to app_host members and calling each with (host.*lock)(). It shows a box in two situations, and both calls pass false for the owner and IDS_PRODUCT_NAME for the caption, so they differ only in the text id and the icon. It also calls host.StopServices() once in the branch for a failed StartServices and once after RunModal, each time followed by return false. None of this is a bug, but the reader has to compare the branches to see how little differs between them.

The loop is the least justified part. It has two fixed elements, and its body always ends in return false once a lock is refused, so it never does more than find the first lock that returns 0. The condition host.LockMachine() == 0 || host.LockSession() == 0 says the same thing directly. The || operator guarantees that LockMachine runs first and that LockSession is not called when the machine lock is refused, which is exactly the order the loop gives. It also removes one level of nesting around the startup distinction and the member-pointer syntax.

For the boxes I want a small file-local function that takes the host, the text id and the icon. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not grow for it. I considered a helper that also calls ExitNow or StopServices, but the two situations end differently: one leaves the process with code 0, the other stops the services and returns. Only the box itself is common, so only the box is shared. The login case keeps its own log_print line and still shows no box.

For the services I turn the condition round: if StartServices succeeds, the dialog runs, otherwise the box appears. After either branch comes the single host.StopServices() and the return false that already end the function. An RAII guard would also give one stop, but it would add a type for a function with one straight path, and its position relative to the dialog's destructor would need care. With the plain if/else, dlg is still alive when the services stop, as it is today on both paths. I add a short comment saying that the stop also follows a failed start, because the shared call no longer makes that obvious.

Take a manual start where LockMachine returns 1 and LockSession returns 0. The present loop passes the first element, enters the branch on the second, shows IDS_ALREADY_RUNNING with MB_ICONINFORMATION, calls ExitNow(0) and returns false. The new condition evaluates to false || true and leads to the same box, the same exit code and the same result. If LockMachine returns 0 instead, LockSession is skipped in both forms. With -startup on the command line, the log line replaces the box in both forms.

Now take both locks as granted and StartServices returning false. Today the sequence is the IDS_USB_DRIVER_FAILED box with MB_ICONEXCLAMATION, then StopServices, then return false, and RunModal is never called. The new code takes the else branch, shows that same box, and then reaches the shared StopServices and return false. When StartServices returns true, RunModal runs, StopServices follows once, and the result is false again.

The return false after ExitNow has to stay. The real ExitNow ends the process, but a test host probably just records the code and returns, and then the start-up must not go on to open the log. A test with a recording host should pin down the call order: LockSession is absent after a refused machine lock, exactly one StopServices comes after the failure box or after RunModal, and both boxes have no owner and keep their own text and icon. No signature changes, so the call from the program's main function keeps working as it stands.

@@ -10,6 +10,16 @@
 #include "common/regular_file.h"
 #include "common/strings.h"
 #include "platform/os_info.h"
+
+namespace {
+
+// A message box of the start-up, under the product's name. It has no owner:
+// the main dialog is not running when one is shown.
+void ShowStartupBox(app_host& host, int text_id, int icon) {
+  host.Desktop().MessageBox(false, LoadResString(text_id), LoadResString(IDS_PRODUCT_NAME), icon);
+}
+
+}  // namespace
 
 bool HasStartupSwitch(const std::string& command_line) { return command_line.find("-startup") != std::string::npos; }
 
@@ -24,17 +34,14 @@
   // A second instance leaves the running one's files alone: it shows the
   // box and ends without exit handlers. Started at login, it says so in one
   // line instead of a box at every login of every other user.
-  for (int (app_host::*lock)() : {&app_host::LockMachine, &app_host::LockSession}) {
-    if ((host.*lock)() == 0) {
-      if (startup) {
-        log_print(LOG_FILE_APP, LOG_INFO, "already running in another session; login start ends\n");
-      } else {
-        host.Desktop().MessageBox(false, LoadResString(IDS_ALREADY_RUNNING), LoadResString(IDS_PRODUCT_NAME),
-                                  MB_ICONINFORMATION);
-      }
-      host.ExitNow(0);
-      return false;
+  if (host.LockMachine() == 0 || host.LockSession() == 0) {
+    if (startup) {
+      log_print(LOG_FILE_APP, LOG_INFO, "already running in another session; login start ends\n");
+    } else {
+      ShowStartupBox(host, IDS_ALREADY_RUNNING, MB_ICONINFORMATION);
     }
+    host.ExitNow(0);
+    return false;
   }
 
   g_Log.Init(-1, GetLogFilePath(), GetPhoneLogDir());
@@ -45,15 +52,14 @@
             g_Config.AutoIP.load(), static_cast<unsigned>(platform::UserDefaultUILanguage()));
 
   CPleqDlg dlg(host.Desktop(), ops, services);
-  if (!host.StartServices(dlg)) {
+  if (host.StartServices(dlg)) {
+    host.RunModal(dlg);
+  } else {
     // Another USB/IP server on the port, most likely: without the virtual
     // bus the phone could pair but never appear to the PC.
-    host.Desktop().MessageBox(false, LoadResString(IDS_USB_DRIVER_FAILED), LoadResString(IDS_PRODUCT_NAME),
-                              MB_ICONEXCLAMATION);
-    host.StopServices();
-    return false;
+    ShowStartupBox(host, IDS_USB_DRIVER_FAILED, MB_ICONEXCLAMATION);
   }
-  host.RunModal(dlg);
+  // After a failed start as well.
   host.StopServices();
   return false;
 }
